Window::poll() says the same things several times over. Going off screen and coming back are each written out twice as a pair of assignments, once for the app events and once for the window events. Taking the drawable size and passing it to the input is written twice, and text and key events each look up the focused input field for themselves. A later change to one copy can easily miss its twin. Please simplify poll() so that each of these rules is stated once, with the behaviour for every event staying exactly as it is.

The switch in poll() mixes two jobs: deciding what an SDL event means, and carrying out the consequence. The consequences are spelled out in each case. SDL_APP_DIDENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED both set events.visibility to 0 and asleep_ to true, while SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED both set events.visibility to 1 and asleep_ to false. That is one rule with two directions, written four times.

The pair matters because its two halves serve different readers. events.visibility reports the change to whoever called poll(), whereas asleep_ is the lasting state behind asleep(), which tells the main loop to wait for events instead of drawing. If one copy lost its second assignment, the game would be told it is hidden while the loop kept drawing, or the reverse. Nothing in the present layout makes such a slip stand out, because SDL_WINDOWEVENT_FOCUS_LOST deliberately sets only events.visibility and looks almost the same as its neighbours.

I therefore put the pair into a local lambda, set_on_screen, which takes true or false. It has to reach a private member, asleep_, as well as the caller's events. A free function would need both passed in by reference, and a member function would need a declaration in the class, which is more than a rule used only inside poll() deserves. A lambda capturing by reference sees both and stays next to the switch that uses it.

The focus case must not use that lambda. Its NOTE says that a desktop window without focus is still on screen and keeps drawing, so it goes on setting events.visibility to 0 and leaves asleep_ alone. Once the other cases call set_on_screen, the bare assignment there reads as the exception it is. The same care applies to SDL_WINDOWEVENT_EXPOSED: its comment speaks of being on screen again whatever said so first, and I leave that case as it is instead of folding it in.

The size handling gets the same treatment. poll() calls update_size() and then input.set_screen_size(width_, height_) before reading any event, and repeats both for SDL_WINDOWEVENT_SIZE_CHANGED. The order matters, since width_ and height_ must be fresh before they are handed over. A second lambda, take_size, keeps the two calls together in that order. I do not move the set_screen_size call into update_size(), because open() also calls that function, at a point where no Input exists.

Text and key events need neither the window nor the caller's events, only the focused InputField, so their handling fits a free function in the unnamed namespace, edit_focused_field. It looks the field up once, returns when there is none, and then branches on the event. The SDL_TEXTINPUT test has to come first, because e.key is meaningful only for a key event. The two case labels then share one call, which also takes the deepest nesting out of the switch.

Two examples show that results hold. For SDL_WINDOWEVENT_MINIMIZED on an awake window, the present lines give events.visibility 0 and asleep_ true; set_on_screen(false) yields 0 from the conditional and true from the negation, so the outcome is identical. For an SDL_KEYDOWN carrying SDLK_BACKSPACE with a focused field, both versions call erase_last() once, and with no focused field both do nothing. A key that is neither Backspace, Return nor keypad Enter falls through without effect in both, and every event still reaches feed_sdl_event afterwards.

No caller has to change, since the signature of poll() and the values it reports are the same. Tests that push events and then poll would pin this down well: minimised gives visibility 0 and asleep() true, restored gives 1 and false, and focus lost gives 0 while asleep() keeps its earlier value. That last check is the most valuable, as it guards against someone later routing the focus case through set_on_screen. For the keys, a focused field should take typed text, lose its last character on Backspace and end its edit on Return.

@@ -33,6 +33,19 @@
     for (const char* soft : {"llvmpipe", "softpipe", "SwiftShader"})
         if (std::strstr(name, soft)) return true;
     return false;
+}
+
+// Typed text, Backspace and Return go to the focused input field, if there is one; `e` is an
+// SDL_TEXTINPUT or an SDL_KEYDOWN.
+void edit_focused_field(const SDL_Event& e) {
+    InputField* f = InputField::focused();
+    if (!f) return;
+    if (e.type == SDL_TEXTINPUT)
+        f->type(e.text.text);
+    else if (e.key.keysym.sym == SDLK_BACKSPACE)
+        f->erase_last();
+    else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
+        InputField::end_edit();
 }
 } // namespace
 
@@ -88,8 +101,16 @@
 
 bool Window::poll(Input& input, WindowEvents& events) {
     events = WindowEvents{};
-    update_size();
-    input.set_screen_size(width_, height_);
+    const auto take_size = [&] {
+        update_size();
+        input.set_screen_size(width_, height_);
+    };
+    // The window left the screen or came back: the caller hears of it, and asleep() follows.
+    const auto set_on_screen = [&](bool on) {
+        events.visibility = on ? 1 : 0;
+        asleep_ = !on;
+    };
+    take_size();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -99,20 +120,17 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            events.visibility = 0;
-            asleep_ = true;
+            set_on_screen(false);
             break;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
-            events.visibility = 1;
-            asleep_ = false;
+            set_on_screen(true);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_HIDDEN:
             case SDL_WINDOWEVENT_MINIMIZED:
-                events.visibility = 0;
-                asleep_ = true;
+                set_on_screen(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 // NOTE: a desktop window without focus is still on screen: it keeps drawing.
@@ -120,8 +138,7 @@
                 break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
-                events.visibility = 1;
-                asleep_ = false;
+                set_on_screen(true);
                 break;
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_EXPOSED: // on screen again, whatever said so first
@@ -131,23 +148,15 @@
                 events.visibility = 1;
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                update_size();
-                input.set_screen_size(width_, height_);
+                take_size();
                 break;
             default:
                 break;
             }
             break;
         case SDL_TEXTINPUT:
-            if (InputField* f = InputField::focused()) f->type(e.text.text);
-            break;
         case SDL_KEYDOWN:
-            if (InputField* f = InputField::focused()) {
-                if (e.key.keysym.sym == SDLK_BACKSPACE)
-                    f->erase_last();
-                else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                    InputField::end_edit();
-            }
+            edit_focused_field(e);
             break;
         default:
             break;
